firstframe takes the server's own background fill of a subwindow for the program's first paint, because only the fill of the top window is recognised. For programs built from subwindows, paint_ms is then too early. We want such fills discounted throughout the window tree, both for subwindows present when the window asks to be mapped and for ones created later. Plain backgrounds of different colours in neighbouring subwindows must not pass for a picture either. A program that only ever shows plain subwindows then counts as not having painted, as a plain single window already does.

The tool has to separate two kinds of damage: what the program draws, and what the server draws when it fills an exposed window with its background. The header comment states the rule: a background fill reports damage that is followed at once by the Expose event for that window. The event loop applies this rule by holding a damage report in undecided_t and looking at the next event.

The present test for that next event is `event.type == Expose && event.xexpose.window == target`, and the only exposure selection on the program's side is `XSelectInput(display, window, ExposureMask)` on the target itself. Damage on a window, however, also covers drawing in its inferiors. When the server fills a subwindow, the target's damage object reports it, but the matching Expose event belongs to the subwindow and is never sent to us. The report then looks exactly like a paint by the program.

Take a window with one child, where both fills happen 12 ms after the start and the program draws its content at 30 ms. The connection delivers damage, Expose for the target, then damage again for the child's fill. The first report moves into exposed_t. The second has no Expose behind it, so it is taken as a paint and paint_ms comes out as about 12. With exposures selected on the child too, the second report is also followed by Expose and moves into exposed_t, and the drawing at 30 ms becomes the first paint.

So the selection has to cover the whole tree. A recursive watch_exposures selects ExposureMask on a window and then does the same for its children, which it gets from XQueryTree. It runs where the target is chosen, before `XMapWindow(display, window)`, so nothing in the tree can have been shown yet. Each child that exists at that moment is covered before its first fill.

The function also selects SubstructureNotifyMask, and it does so before listing the children. A child created between the two requests is then in the list or announced by CreateNotify, and possibly both. Selecting twice on the same window is harmless, so I keep no set of known windows. Since exposures are requested only inside this tree, the loop can accept any Expose event and drop the comparison with target.

Windows created later need more care. A program often sends XCreateWindow and XMapWindow in one batch, and the server may then fill the new child before our selection for it arrives. In that case the Expose event is lost however quickly we react to CreateNotify. Handling CreateNotify alone would therefore miss the most likely form of the late case.

Xlib gives an exact way to recognise this period. Every event carries the serial of the last of our requests that the server had processed. watch_exposures returns the serial of its last selection, and the CreateNotify branch stores it in watched_from. Damage with a smaller serial happened before the whole new subtree was watched, so a missing Expose proves nothing. Damage with an equal or larger serial can be judged by the normal rule.

For the damage that cannot be judged, I set exposed_t directly instead of undecided_t. That puts it with the exposure damage, which the header comment says counts only if the window shows a picture once things are quiet. The alternative is to keep calling it a paint, which is the very error to be removed. The cost is small but real: a program drawing in that short interval may get the time of its next paint, and a drawing that leaves every window in one colour is not counted.

The picture check has the same blindness to subwindows. It compares each pixel of `image` with the pixel at 0, 0. An image of a window includes its visible inferiors, so a grey window with a plain white child differs at the child's first pixel and varied becomes true. Today the child's fill has usually been taken for a paint before this matters. Once the fills are recognised, the check would bring the wrong answer back after a short wait, so it has to change together with the event handling.

The new check asks whether any single window shows more than one colour in the area it owns. claim_pixels walks the tree, gives each visible window its rectangle, and lets later siblings overwrite earlier ones, because XQueryTree lists children from the bottom up. Each child is clipped to the visible part of its parent. For the grey window with the white child, all pixels of owner 1 are grey and all pixels of owner 2 are white, so varied stays false. If the child has a picture as its background, owner 2 has two colours and the result is true.

Borders need a separate owner. The server paints a child's border in its own colour, and counting it with either window would make a plain layout look varied. They get the value 0 and are skipped, while windows are numbered from 1. InputOnly children show nothing and cover nothing, so the walk ignores them, as it does children that are not viewable. For a window without children, every pixel has owner 1 and the comparison is with pixel 0, 0, as it is now.

I considered taking a separate image of each subwindow instead. An image of a parent would still contain its children, so the ownership question would remain, and there would be more transfers from the server. One image plus a map of owners answers it for the whole tree. Xlib regions could also hold the areas, but testing every pixel against a region costs more than an index into a vector.

There is a price in time. XQueryTree waits for a reply once per window, and at MapRequest this happens before the target is mapped, so a program with very many subwindows has its map delayed a little. I accept that, because exposures can only be recognised if the selection comes first. The later walk for the picture happens only when the program is already quiet, which probably leaves the timings alone.

Tests should use small X programs with known delays. One has a child with a plain background and draws 200 ms after mapping, and paint_ms must be at least 200. A second creates and maps a child in one batch after the top window is up, then draws later, and the child's fill must not count. A third shows a plain window with a plain bordered child in another colour and never draws, which must probably end as a timeout. A fourth puts a two-coloured pixmap in the child's background and must still be reported as painted.

@@ -13,11 +13,14 @@
 // watch it for drawing (Damage) from the start. That window is moved into
 // view (programs may place it off the screen) and mapped.
 //
-// What counts as the first paint: the first damage to the window that the
-// server did not cause itself. The server filling a window with its
-// background on exposure reports damage followed at once by the Expose event
-// for that window; such damage counts only if, once no other paint has come
-// for a while, the window shows more than one colour (the program put a
+// What counts as the first paint: the first damage to the window, or to a
+// window inside it, that the server did not cause itself. The server filling
+// a window with its background on exposure reports damage followed at once by
+// the Expose event for that window, so the exposures of the whole tree of
+// windows are watched. A window created late may be filled before its
+// exposures are; damage from that time is taken for the server's as well.
+// Such damage counts only if, once no other paint has come for a while, one
+// of the windows shows more than one colour of its own (the program put a
 // picture in its background), and then at the time of the last such report.
 // Times are those at which the events were read off the connection.
 #include <X11/Xatom.h>
@@ -27,6 +30,7 @@
 
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -40,6 +44,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,7 +61,85 @@
     return launch::usage("firstframe", why);
 }
 
-// The window shows more than one colour.
+// The children of a window, the bottommost first.
+std::vector<Window> children_of(Display* display, Window window)
+{
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return {};
+    std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Box common_part(Box const& a, Box const& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Which window of a tree each pixel of the outermost one belongs to.
+struct PixelOwners {
+    static constexpr std::size_t border = 0;  // the windows count from 1
+
+    PixelOwners(int width, int height)
+        : stride(static_cast<std::size_t>(width))
+        , owner(stride * static_cast<std::size_t>(height))
+    {
+    }
+
+    std::size_t& at(int x, int y)
+    {
+        return owner[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
+    }
+
+    void give(Box const& box, std::size_t to)
+    {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x)
+                at(x, y) = to;
+        }
+    }
+
+    std::size_t stride;
+    std::vector<std::size_t> owner;
+    std::size_t windows { 0 };
+};
+
+// Gives a window the pixels it shows, then the windows inside it theirs.
+// x and y: its origin in the outermost window; visible: what its parents
+// leave of it.
+void claim_pixels(Display* display, Window window, int x, int y, Box const& visible, PixelOwners& pixels)
+{
+    pixels.give(visible, ++pixels.windows);
+    for (Window child : children_of(display, window)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable
+            || attributes.c_class != InputOutput)
+            continue;
+        int const edge = attributes.border_width;
+        int const left = x + attributes.x + edge;
+        int const top = y + attributes.y + edge;
+        Box const inner { left, top, left + attributes.width, top + attributes.height };
+        Box const outer { left - edge, top - edge, inner.right + edge, inner.bottom + edge };
+        pixels.give(common_part(outer, visible), PixelOwners::border);
+        claim_pixels(display, child, left, top, common_part(inner, visible), pixels);
+    }
+}
+
+// The window, or one inside it, shows more than one colour of its own.
 bool shows_a_picture(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -66,14 +149,40 @@
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return false;
-    unsigned long const first = XGetPixel(image, 0, 0);
+    PixelOwners pixels(image->width, image->height);
+    claim_pixels(display, window, 0, 0, { 0, 0, image->width, image->height }, pixels);
+    // The colour of each window's first pixel, once met.
+    std::vector<unsigned long> first(pixels.windows + 1);
+    std::vector<bool> met(pixels.windows + 1);
     bool varied = false;
     for (int y = 0; y < image->height && !varied; ++y) {
-        for (int x = 0; x < image->width && !varied; ++x)
-            varied = XGetPixel(image, x, y) != first;
+        for (int x = 0; x < image->width && !varied; ++x) {
+            std::size_t const owner = pixels.at(x, y);
+            if (owner == PixelOwners::border)
+                continue;
+            unsigned long const colour = XGetPixel(image, x, y);
+            if (!met[owner]) {
+                met[owner] = true;
+                first[owner] = colour;
+            }
+            varied = colour != first[owner];
+        }
     }
     XDestroyImage(image);
     return varied;
+}
+
+// Asks for the exposures of a window and of the windows inside it, and for
+// news of windows created there. Returns the serial of the last such request:
+// events with a lower one come from before all of them were watched.
+unsigned long watch_exposures(Display* display, Window window)
+{
+    unsigned long last = XNextRequest(display);
+    // Before the children are listed, so that none is missed in between.
+    XSelectInput(display, window, ExposureMask | SubstructureNotifyMask);
+    for (Window child : children_of(display, window))
+        last = watch_exposures(display, child);
+    return last;
 }
 
 void request_close(Display* display, Window window)
@@ -138,8 +247,10 @@
     double close_t = -1;
     // A run of damage reports that ended; what follows it decides.
     double undecided_t = -1;
-    // The last damage that came with an exposure.
+    // The last damage that came with an exposure, or may have.
     double exposed_t = -1;
+    // Events with a lower serial may lack the exposures of a new window.
+    unsigned long watched_from = 0;
     double const deadline = t0 + command.timeout_s * 1e3;
     int status = 0;
     rusage usage_info {};
@@ -176,7 +287,8 @@
             XEvent event;
             XNextEvent(display, &event);
             if (undecided_t >= 0) {
-                if (event.type == Expose && event.xexpose.window == target) {
+                // Only the target and the windows inside it report these.
+                if (event.type == Expose) {
                     exposed_t = undecided_t;
                     undecided_t = -1;
                 } else {
@@ -188,7 +300,8 @@
                 if (target == None) {
                     target = window;
                     XDamageCreate(display, window, XDamageReportRawRectangles);
-                    XSelectInput(display, window, ExposureMask);
+                    // Nothing in it shows before it is mapped below.
+                    watch_exposures(display, window);
                     XWindowAttributes attributes;
                     if (XGetWindowAttributes(display, window, &attributes)
                         && (attributes.x < 0 || attributes.y < 0
@@ -197,6 +310,9 @@
                         XMoveWindow(display, window, 0, 0);
                 }
                 XMapWindow(display, window);
+            } else if (event.type == CreateNotify && event.xcreatewindow.parent != root && paint_t < 0) {
+                // A new window inside the target.
+                watched_from = watch_exposures(display, event.xcreatewindow.window);
             } else if (event.type == ConfigureRequest) {
                 XConfigureRequestEvent const& request = event.xconfigurerequest;
                 XWindowChanges changes { request.x, request.y, request.width, request.height, request.border_width,
@@ -206,8 +322,13 @@
                 map_t = arrival;
             } else if (event.type == damage_event + XDamageNotify && paint_t < 0) {
                 auto const& notify = reinterpret_cast<XDamageNotifyEvent const&>(event);
-                if (notify.drawable == target && !notify.more)
-                    undecided_t = arrival;
+                if (notify.drawable == target && !notify.more) {
+                    // Without a full watch no Expose event proves nothing.
+                    if (notify.serial < watched_from)
+                        exposed_t = arrival;
+                    else
+                        undecided_t = arrival;
+                }
             }
         }
         if (wait4(pid, &status, WNOHANG, &usage_info) == pid)
